The random call sequences seldom come back to what earlier calls of the same sequence made. An array replaces an earlier one of the same name, a component path reuses existing nodes, siblings share a name, or a group gets the same attribute again mostly by coincidence, because names are drawn independently each time. These are rules that the model documents and that hosts rely on. We want sequences to meet such situations regularly, including replacing an array on just some of its nodes or steps, while calls that add something unrelated remain frequent and results are still checked.

The sequence generator draws the kind of each call independently of the ones before it. In `makeCall`, `random_.below(16)` selects the kind of call, and every value from 11 to 15 falls through to `addArray`, which takes a fresh type, fresh values, a freshly picked name, fresh ids and fresh steps. Nothing there looks at what an earlier array was called or where it went.

That matters because the model documents what happens when a call does meet something existing. A later array with the same dataset and step name takes the earlier one's place and keeps those attributes for which it has no replacement. Component paths reuse nodes that exist, attributes merge into a group's own, and a lookup returns the first matching node in the order of adding. To replace an array today, the draw has to hit the same node, the same name and the same step at once. If a list has n names, matching a given name and a given step name already has a chance of one in n squared.

The simplest remedy would be to shrink the name lists, but they hold deliberately awkward names, and losing those would weaken the test. Running longer sequences is no better: more nodes make it less likely that two arrays land on the same one. I therefore keep the lists and the independent calls, and add calls that aim at existing things on purpose.

For arrays, the sequence keeps the earlier `ArrayCall`s that can be aimed at in `arrays_`. `leavesVariables` admits a call only if it has a name or a default name, the type and width that belong together, and at least one row, one id and one step. It does not predict a refusal for other reasons, such as an attribute that can't be stored or a model that is not open. In such a case the later call simply adds an array or is refused in its turn, and `CheckedModel` compares both outcomes. The stored copy drops its values, since only the target matters.

`replaceArray` copies one of these calls and redraws its values and attributes. In half of the cases it may also change the type. With a name of its own, any type will do, since the name stays. With a default name, only types that share that name are useful, such as the three `Connectivity` types or the two `Displacement` types, so `typesOfSameName` compares the default names. Without that restriction, the call would often aim at another variable than the one it is supposed to replace.

Take an earlier array named "a" on ids 5 and 9 with one step "b". Under the present code, a draw of 13 in `makeCall` leads to `addArray`, which picks name, ids and step anew and probably lands elsewhere. In the new code, 13 leads to `replaceArray`. It keeps "a" and "b" and aims at 5 and 9, or, in half of the cases, at one of them. The latter is the most interesting variant, because the values of one call are written once and several variables refer to them. Replacing only one of those variables checks what happens to the other.

Narrowing the ids or steps affects the flags that say how they are passed. `asSingleId`, `asInt` and `asSingleStep` are currently set in `chooseIds` and `chooseSteps`, next to the vectors they describe. If a copied call kept its old flags, they would no longer be drawn for the vectors it now has. I gather them in `chooseForms`, which runs after the vectors are final, both for a new array and for a replacement. The conditions and percentages are the same as before.

The choice of values moves into `chooseValues` for the same reason: both kinds of array call need it, including the rare wrong width and the choice between one column and a table. I draw the element type in a statement of its own there, because the number of rows is drawn as an argument of the same call, and C++ does not fix the order in which arguments are evaluated.

For component paths, `path` currently puts the root's name first and then appends up to four random names. The new `componentNames` does this in about half of the cases when there is a root. In the other half it takes the names that lead to an existing component, and in 30 percent of those it appends one more name, so that a new node is asked for below an existing one. Without a root it still starts from "a", as today. The final separator is still chosen in `path`, so an existing shape can be asked for as a group and vice versa.

Geometries need care, since a component path ends at a shape and the geometry below it is implied. Suppose node 1 is the group "a", node 2 the shape "b", node 3 its geometry and node 4 a group "c" below that geometry. Walking up from node 4, `namesToComponent` collects "c", discards it at the geometry and ends with "a" and "b". With the separator "/", this gives "/a/b", which names the shape that is there. The present code would start with "/a" and reach "b" only if the next draw happened to pick it.

Siblings of the same name get `addTwin`. It picks a node, goes from a geometry to its shape, makes the parent current, adds a node under the same name and looks up the full list of names. I copy the names with `namesTo` before the addition, because a reference into the expected nodes might not survive their growth. The root has parent 0, so `std::max(parent, 1U)` puts the new node below the root instead. The lookup then asks for the root's name alone, which the model refuses and the checked model compares like any other refusal.

Merging attributes needs two things: several calls on the same group and overlapping attribute names. `mergeAttributes` provides the first with two or three `setNodeData` calls on one id. For the second, each sequence draws three favourite attribute names at its start, and `attributeName` takes one of them in half of the cases. Arrays and replacements benefit from the same overlap, because all attribute sets go through `attributes`. I prefer this to inspecting the attributes of the earlier call, since it needs no knowledge of how they are stored.

The switch draws from 20 values instead of 16. Cases 0 to 10 stay as they are, 11 and 12 go to twins and merging, 13 and 14 to replacements, and 15 to 19 still reach `addArray`. Five of 20 draws remain for unrelated arrays, while `replaceArray` falls back to `addArray` as long as nothing has been remembered. One visible consequence is that a given seed or byte input now produces a different sequence. The function is driven both from a fuzz target and from a test, so stored fuzz inputs, if there are any, remain usable but no longer stand for the calls they once did.

No separate assertion is needed, since the checks are in `CheckedModel`: it compares each answer or refusal, and closing compares the file with the expectation. The situations can mostly arise today, only rarely, so the expected model probably covers them already, but the seeded test still has to be run with the block sizes it uses to confirm this. The new loops are bounded by a number drawn once, by the depth of the tree or by the table of dataset types, so a byte source that has run out and yields zeros still lets every call finish.

@@ -72,7 +72,11 @@
 class CallSequence
 {
 public:
-    CallSequence(Random& random, std::string const& path) : random_(random), model_(path) {}
+    CallSequence(Random& random, std::string const& path)
+        : random_(random), model_(path),
+          favourites_{random.pick(attributeNames()), random.pick(attributeNames()),
+                      random.pick(attributeNames())}
+    {}
 
     void run()
     {
@@ -103,7 +107,7 @@
 
     void makeCall()
     {
-        switch (random_.below(16)) {
+        switch (random_.below(20)) {
         case 0:
         case 1:
         case 2:
@@ -131,9 +135,41 @@
         case 10:
             findNames();
             break;
+        case 11:
+            addTwin();
+            break;
+        case 12:
+            mergeAttributes();
+            break;
+        case 13:
+        case 14:
+            replaceArray();
+            break;
         default:
             addArray();
         }
+    }
+
+    /// Adds a node beside another of the same name, then looks for that name.
+    void addTwin()
+    {
+        unsigned int id = anyNodeId();
+        if (model_.expected().node(id).kind == Kind::Geometry)
+            id = model_.expected().node(id).parent;
+        unsigned int const parent = model_.expected().node(id).parent;
+        auto const path = namesTo(id);
+        auto const twinAttributes = attributes();
+        model_.setCurrentNodeId(std::max(parent, 1U));
+        model_.addNode(type(), path.back(), twinAttributes);
+        model_.getNodeId(path);
+    }
+
+    /// Gives one group attributes several times, some of them probably under the same names.
+    void mergeAttributes()
+    {
+        unsigned int const id = anyOfKindOr(Kind::Group, 1);
+        for (std::size_t count = 2 + random_.below(2); count > 0; --count)
+            model_.setNodeData(id, PropertySet(), attributes());
     }
 
     NodeType type()
@@ -151,14 +187,19 @@
             return random_.pick(none);
         if (random_.chance(4))
             return count + 1;
-        return 1 + static_cast<unsigned int>(random_.below(count));
-    }
-
-    unsigned int anyGeometryOr(unsigned int other)
+        return anyNodeId();
+    }
+
+    unsigned int anyNodeId()
+    {
+        return 1 + static_cast<unsigned int>(random_.below(model_.expected().nodeCount()));
+    }
+
+    unsigned int anyOfKindOr(Kind kind, unsigned int other)
     {
         std::vector<unsigned int> ids;
         for (unsigned int id = 1; id <= model_.expected().nodeCount(); ++id)
-            if (model_.expected().node(id).kind == Kind::Geometry)
+            if (model_.expected().node(id).kind == kind)
                 ids.push_back(id);
         return ids.empty() ? other : random_.pick(ids);
     }
@@ -240,8 +281,14 @@
     {
         AttributeSet result;
         for (std::size_t count = random_.below(5); count > 0; --count)
-            setAttribute(result, random_.pick(attributeNames()));
-        return result;
+            setAttribute(result, attributeName());
+        return result;
+    }
+
+    /// Half of the time a favourite, so that the sets of a sequence often have names in common.
+    std::string const& attributeName()
+    {
+        return random_.pick(random_.chance(50) ? favourites_ : attributeNames());
     }
 
     void setAttribute(AttributeSet& set, std::string const& name)
@@ -301,11 +348,9 @@
     {
         if (random_.chance(5))
             return random_.pick(names());
-        bool const hasRoot = model_.expected().node(1).kind != Kind::None;
-        std::string const root = hasRoot ? model_.expected().node(1).name : "a";
-        std::string result = separator + (random_.chance(96) ? root : random_.pick(names()));
-        for (std::size_t depth = random_.below(5); depth > 0; --depth)
-            result += separator + random_.pick(names());
+        std::string result;
+        for (std::string const& name : componentNames())
+            result += separator + name;
         if (random_.chance(40))
             result += random_.chance(90) ? separator : separator.substr(0, 1);
         return result;
@@ -320,10 +365,41 @@
         return result;
     }
 
+    /// The same for a component: from a geometry, or a node below one, the names of its shape.
+    std::vector<std::string> namesToComponent(unsigned int id)
+    {
+        std::vector<std::string> result;
+        while (id != 0) {
+            ExpectedNode const& node = model_.expected().node(id);
+            if (node.kind == Kind::Geometry)
+                result.clear();
+            else
+                result.insert(result.begin(), node.name);
+            id = node.parent;
+        }
+        return result;
+    }
+
+    /// Half of the time those of a component that is there, or of one right below it.
+    std::vector<std::string> componentNames()
+    {
+        bool const hasRoot = model_.expected().node(1).kind != Kind::None;
+        if (hasRoot && random_.chance(50)) {
+            auto result = namesToComponent(anyNodeId());
+            if (random_.chance(30))
+                result.push_back(random_.pick(names()));
+            return result;
+        }
+        std::string const root = hasRoot ? model_.expected().node(1).name : "a";
+        std::vector<std::string> result{random_.chance(96) ? root : random_.pick(names())};
+        for (std::size_t depth = random_.below(5); depth > 0; --depth)
+            result.push_back(random_.pick(names()));
+        return result;
+    }
+
     std::vector<std::string> namesToSearch()
     {
-        auto const count = static_cast<unsigned int>(model_.expected().nodeCount());
-        auto result = namesTo(1 + static_cast<unsigned int>(random_.below(count)));
+        auto result = namesTo(anyNodeId());
         if (random_.chance(20))
             result.back() = random_.pick(names());
         if (random_.chance(20))
@@ -349,19 +425,71 @@
         ArrayCall call;
         DatasetTypeFacts const& facts = random_.pick(datasetTypes());
         call.type = facts.type;
-        call.values = Values::anyBits(
-            random_, random_.chance(50) ? Element::Float : Element::Uint32, facts.width, rows());
-        if (random_.chance(2))
-            call.values = Values::ascending(Element::Float, 1 + facts.width % 6, rows());
+        chooseValues(call, facts.width);
         if (random_.chance(2))
             call.type = static_cast<DatasetType>(31 + random_.below(3));
-        call.asColumn = call.values.width == 1 && random_.chance(50);
         if ((facts.defaultName == nullptr && random_.chance(97)) || random_.chance(40))
             call.name = random_.pick(names());
         call.attributes = attributes();
         chooseIds(call);
         chooseSteps(call);
+        chooseForms(call);
         model_.addArray(call);
+        if (!leavesVariables(call, facts))
+            return;
+        arrays_.push_back(call);
+        arrays_.back().values = Values();
+    }
+
+    /// Whether the call, unless it was refused, made something that a later one can replace.
+    static bool leavesVariables(ArrayCall const& call, DatasetTypeFacts const& facts)
+    {
+        bool const hasName = call.name || facts.defaultName != nullptr;
+        bool const fitsType = call.type == facts.type && call.values.width == facts.width;
+        return hasName && fitsType && call.values.rows() > 0 && !call.ids.empty() &&
+               !call.steps.empty();
+    }
+
+    /// Adds an array under the names of an earlier one, to all of its nodes and steps or to one.
+    void replaceArray()
+    {
+        if (arrays_.empty())
+            return addArray();
+        ArrayCall call = random_.pick(arrays_);
+        if (random_.chance(50))
+            call.type = random_.pick(typesOfSameName(call));
+        chooseValues(call, factsOf(call.type).width);
+        call.attributes = attributes();
+        if (random_.chance(50))
+            call.ids = {random_.pick(call.ids)};
+        if (random_.chance(50))
+            call.steps = {random_.pick(call.steps)};
+        for (NamedStep& step : call.steps)
+            step.attributes = attributes();
+        chooseForms(call);
+        model_.addArray(call);
+    }
+
+    /// The types that the call may change to without a change of its array's name.
+    static std::vector<DatasetType> typesOfSameName(ArrayCall const& call)
+    {
+        char const* const name = factsOf(call.type).defaultName;
+        std::vector<DatasetType> result;
+        for (DatasetTypeFacts const& facts : datasetTypes())
+            if (call.name ||
+                (facts.defaultName != nullptr && std::strcmp(facts.defaultName, name) == 0))
+                result.push_back(facts.type);
+        return result;
+    }
+
+    /// Most often of the given width.
+    void chooseValues(ArrayCall& call, unsigned int width)
+    {
+        Element const element = random_.chance(50) ? Element::Float : Element::Uint32;
+        call.values = Values::anyBits(random_, element, width, rows());
+        if (random_.chance(2))
+            call.values = Values::ascending(Element::Float, 1 + width % 6, rows());
+        call.asColumn = call.values.width == 1 && random_.chance(50);
     }
 
     std::size_t rows()
@@ -374,9 +502,7 @@
     void chooseIds(ArrayCall& call)
     {
         for (std::size_t count = random_.below(5); count > 0; --count)
-            call.ids.push_back(random_.chance(85) ? anyGeometryOr(1) : anyId());
-        call.asSingleId = call.ids.size() == 1 && random_.chance(50);
-        call.asInt = call.asSingleId && random_.chance(30);
+            call.ids.push_back(random_.chance(85) ? anyOfKindOr(Kind::Geometry, 1) : anyId());
     }
 
     void chooseSteps(ArrayCall& call)
@@ -384,11 +510,22 @@
         call.steps.clear();
         for (std::size_t count = random_.below(4); count > 0; --count)
             call.steps.push_back({random_.pick(names()), attributes()});
+    }
+
+    /// How the ids and steps are given, once they are chosen.
+    void chooseForms(ArrayCall& call)
+    {
+        call.asSingleId = call.ids.size() == 1 && random_.chance(50);
+        call.asInt = call.asSingleId && random_.chance(30);
         call.asSingleStep = call.steps.size() == 1 && random_.chance(50);
     }
 
     Random& random_;
     CheckedModel model_;
+    /// Names of attributes that this sequence prefers.
+    std::vector<std::string> const favourites_;
+    /// Earlier calls whose arrays can be replaced, without their values.
+    std::vector<ArrayCall> arrays_;
 };
 
 } // namespace
